The container tests insert only 1541 disks as partitions, although 1571 and 1581 images can be inserted too. Cover inserting a 1571 and a 1581 disk that hold a file, so a wrong partition type, a wrong size or damaged contents gets noticed.

InsertPartitionFrom accepts any DiskImage, and CmdContainerImage has partition types for the 1571 and the 1581 as well as the 1541. The insert tests only ever hand it a 1541 disk. Making a blank partition of a larger kind is a different promise from copying in a disk that already holds data. An insert that always recorded the 1541 type, or that copied only a 1541's worth of bytes, could therefore go unnoticed.

I want one test that runs over both kinds. Each round builds a disk, adds a 3000-byte file, inserts the disk into a new FD2000 container, and checks the table entry and the opened child. The disks come from MakeDiskImage, which ImageOpener.h declares for any image kind by format id; opening the result with create set gives a blank disk. This suits the test better than naming a concrete class for each kind, and a small helper beside the other builders keeps the setup out of the test body. I go through InsertPartitionFrom rather than a host file because the gap is the disk kind, not the file name handling, so no temporary folder is needed.

The expected sizes follow from the disk geometry. A 1571 has 1366 sectors of 256 bytes, which is 349696 bytes or 683 blocks of 512 bytes. A 1581 has 3200 sectors, which is 1600 blocks. For FormatId::D71 the test expects size 683 and the type that TypeOfFormat gives for it; for FormatId::D81 it expects 1600 and the matching type. Both sizes are whole numbers of blocks, so rounding plays no part here.

Each kind gets its own container, so neither result depends on the space the other takes. The child must report the inserted format id, list exactly one entry and return the same 3000 bytes. The type and size checks cover the partition table, while reading the file back covers the copied blocks, including the directory and the chain links. No production code has to change.

@@ -39,6 +39,13 @@
     auto image = std::make_unique<CmdContainerImage>(FormatId::D2m);
     EXPECT_TRUE(image->Open(nullptr, "", false, true));
     return image;
+}
+
+// Makes a blank disk of the given kind, to be inserted as a partition.
+std::unique_ptr<DiskImage> NewDisk(int formatId) {
+    auto disk = MakeDiskImage(formatId, nullptr);
+    EXPECT_TRUE(disk->Open(nullptr, "", false, true));
+    return disk;
 }
 
 // Builds a container over given bytes. Refresh runs after the bytes and the path are set, so the
@@ -318,6 +325,27 @@
     }
     // The last journal entry names the file insert.
     EXPECT_EQ(image->Journal().back().name, "Insert File");
+}
+
+TEST(CmdContainer, InsertedLargerDisksKeepTheirKindAndFiles) {
+    struct Case {
+        int formatId;
+        uint32_t blocks; // of 512 bytes
+    } cases[] = {{FormatId::D71, 683}, {FormatId::D81, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatId);
+        auto image = NewFd();
+        auto disk = NewDisk(c.formatId);
+        ASSERT_TRUE(AddFile(*disk, {"INSIDE", 0x82, Pattern(3000, 9)}));
+        ASSERT_TRUE(image->InsertPartitionFrom(*disk, RawName("FIRST"), 0));
+        EXPECT_EQ(image->InfoAt(0).type, CmdContainerImage::TypeOfFormat(c.formatId));
+        EXPECT_EQ(image->InfoAt(0).size, c.blocks);
+        DiskImage* child = image->OpenPartition(0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->formatId(), c.formatId);
+        ASSERT_EQ(child->CountEntries(), 1);
+        EXPECT_EQ(*child->ReadFileData(0), Pattern(3000, 9));
+    }
 }
 
 TEST(CmdContainer, ExportGivesEachOpenablePartitionAFolder) {
